The service benchmark can report its best figures when the service has failed. A refused or unanswered capture is timed like a real photograph, an inline answer without its picture counts too, and a status answer without a preview token yields a meaningless token. The preview latency accepts frames that only some viewers received, and refused streams look free. Make the benchmark stop with a message and a non-zero exit code, without the RESULT line of the failed measurement, when captures fail, the token is missing, or fewer than half the frames reach every viewer. Count latency only for frames every viewer received.

The benchmark trusts the service completely. `Roundtrip` connects, sends the request, reads until `recv` returns nothing more, and returns the elapsed seconds. It throws away every byte it reads, so neither the status line nor the length of the answer can influence the result. The caller pushes whatever it gets into `times` and divides the median by the camera's time.

That makes failure look like speed. Suppose each capture is refused with a 403 after 1.5 ms. The median is then 1.5 ms and, against the camera's 150 ms, the ratio comes out as 0.010. A correct service cannot get below about 1, because the answer has to wait for the camera. A failed `Connect` is worse still: it returns -1, the socket calls fail immediately, and the time is close to zero. With the new code both cases return no time at all, `times` is shorter than `kCaptures`, and the program prints a message to stderr and returns 1.

I want the check inside `Roundtrip`, because only that function sees the bytes. It keeps the start of the answer and a running count, which costs the client thread almost nothing compared with collecting a picture of several megabytes. `std::optional<double>` expresses "no valid time" better than a negative number, which could slip into a median unnoticed. The clock still stops right after `close`, before the answer is judged, so a successful capture is timed over the same span as today.

For the status I accept any 2xx code instead of exactly 200. A capture creates something, so the service might reasonably answer 201, and the benchmark has no reason to care which one it is. `Succeeded` looks at the character after `HTTP/1.1 `, which is index 9, and returns false for an empty or very short answer. Keeping the first chunk is normally enough, and the loop keeps appending until it has at least 16 bytes in case the first read is tiny.

The inline variant needs one more condition. Its purpose is to measure the picture travelling as base64, so a 2xx answer without the picture would again be a flattering number. Base64 is longer than the bytes it encodes, so a valid answer must be longer than `kPictureBytes`, and that makes a safe lower bound without parsing JSON. The plain variant passes 0, since its answer probably only describes the picture, and there the status alone decides.

The status request has a similar weakness. The code adds 16 to the result of `find` without checking it. When the key is absent, `find` gives `npos`, the addition wraps round to 15, and `substr` takes 32 characters from the middle of the status line and headers. If the answer is empty, `substr` throws `std::out_of_range` instead. Checking `at` before using it, together with `Succeeded`, turns both cases into a clear message, and taking the offset from `tokenKey.size()` removes the hand-counted 16.

In the preview part, `lastReceipt` holds only the latest time at which any viewer had a frame. The condition `lastReceipt > 0` therefore means that at least one viewer received it, although the figure is meant to be the time to the last viewer. If three viewers have a frame after 4, 5 and 6 ms and the fourth never gets it, the present code records 6 ms. The new code drops that frame, because there is no last receipt to measure. With 4, 5, 6 and 9 ms, both versions record 9 ms.

I considered a counter of receipts beside `lastReceipt`, but a count does not say which viewer was counted or when. If the service hands a new viewer the most recent frame it already holds, a marker from the previous round could arrive before this round has sent the frame with that number. One time per viewer and frame settles this: a receipt earlier than `sentAt` does not count, and neither does the initial 0. It also makes the compare-and-exchange loop unnecessary, since each slot of `receivedAt` has a single writer.

A missing frame cannot simply be an error. The service's limits let a preview stream wait when too much is queued for its client, so a slow viewer may legitimately skip frames on a busy machine. The first frame may also be sent before a viewer's request has been handled. Requiring all `kFrames` would make the benchmark flaky, so I ask that at least `kFrames / 2` reach every viewer. Below that, a median no longer describes the stream.

The check applies to both rounds, not only to the one with four viewers. The CPU cost of a further stream is the difference between the rounds, so a single viewer that was refused would distort it just as much as four that were. If no stream is served at all, `latencies` is empty today, `Median` gives 0.0 for an empty set, and the latency ratio prints as a perfect zero. Clearing `latencies` at the start of each calculation leaves the values of the four-viewer round in place at the end, which is what the final report needs.

The place of the early return matters. The reader threads capture local variables by reference, and destroying a joinable `std::thread` terminates the process. So I gather the latencies where they are gathered now, right after the CPU reading, but test their number only once the readers are joined and the sockets closed. In the capture part `WhileServing` runs the work to its end before the count is checked, so returning there is safe.

The header comment should mention the new exit, since anything that collects the RESULT lines has to know that one can be absent. A useful check by hand is to send a wrong bearer value and see the capture message with exit code 1, then to open one viewer with a bad preview token and see the preview message. A normal run should still print all four RESULT lines.

@@ -10,6 +10,9 @@
 // Last lines: RESULT capture ratio=<HTTP time / camera time>, RESULT capture_inline ratio=...,
 // RESULT preview_latency ratio=<frame to last viewer / frame interval>,
 // RESULT preview_extra_stream core_percent=<CPU per further stream, % of one core>.
+// When the service does not do the work (a capture fails, there is no preview token, or
+// fewer than half the frames reach every viewer) the program says so and exits with 1,
+// without the RESULT of that measurement.
 #include "common/BenchStats.h"
 #include "service/WebService.h"
 
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -94,17 +98,33 @@
     }
 }
 
-// One request, read to the end; the seconds it took.
-double Roundtrip(quint16 port, const std::string &request)
+// Whether an answer that starts like this has a 2xx status; false for an empty one.
+bool Succeeded(const std::string &answer)
+{
+    return answer.size() > 9 && answer.compare(0, 5, "HTTP/") == 0 && answer[9] == '2';
+}
+
+// One request, read to the end; the seconds it took, or nothing when the answer is not a
+// success or is shorter than leastBytes.
+std::optional<double> Roundtrip(quint16 port, const std::string &request, size_t leastBytes)
 {
     const auto start = std::chrono::steady_clock::now();
     const int fd = Connect(port);
     SendAll(fd, request);
+    std::string head;
+    size_t received = 0;
     char buffer[65536];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        if (head.size() < 16)
+            head.append(buffer, size_t(n));
+        received += size_t(n);
     }
     ::close(fd);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!Succeeded(head) || received < leastBytes)
+        return std::nullopt;
+    return took.count();
 }
 
 // Runs work on a thread while the service's event loop turns, until the work is done.
@@ -145,11 +165,18 @@
         const std::string body = inlined ? R"({"inline":true})" : "{}";
         const std::string request = "POST /v1/capture HTTP/1.1\r\n" + host + auth + "Content-Type: application/json\r\nContent-Length: "
                                   + std::to_string(body.size()) + "\r\n\r\n" + body;
+        // Base64 is longer than the picture itself, so an inline answer is at least this long.
+        const size_t leastBytes = inlined ? size_t(kPictureBytes) : 0;
         std::vector<double> times;
         WhileServing([&] {
             for (int i = 0; i < kCaptures; ++i)
-                times.push_back(Roundtrip(port, request));
+                if (const std::optional<double> seconds = Roundtrip(port, request, leastBytes))
+                    times.push_back(*seconds);
         });
+        if (times.size() != size_t(kCaptures)) {
+            std::fprintf(stderr, "capture%s: only %zu of %d requests succeeded\n", inlined ? " inline" : "", times.size(), kCaptures);
+            return 1;
+        }
         const double ratio = Median(times) / (kCameraMs / 1000.0);
         std::printf("capture%s: median %.1f ms against the camera's %d ms\n", inlined ? " inline" : "", Median(times) * 1000, kCameraMs);
         std::printf("RESULT %s ratio=%.3f\n", inlined ? "capture_inline" : "capture", ratio);
@@ -166,8 +193,13 @@
             status.append(buffer, size_t(n));
         ::close(fd);
     });
-    const size_t at = status.find("\"previewToken\":\"") + 16;
-    const std::string previewToken = status.substr(at, 32);
+    const std::string tokenKey = "\"previewToken\":\"";
+    const size_t at = status.find(tokenKey);
+    if (!Succeeded(status) || at == std::string::npos) {
+        std::fprintf(stderr, "no preview token in the status answer\n");
+        return 1;
+    }
+    const std::string previewToken = status.substr(at + tokenKey.size(), 32);
 
     // Streams: each viewer thread reads until it has seen the last frame's marker.
     double cpuPerFrame[2] = {0, 0};
@@ -184,10 +216,10 @@
         std::vector<std::atomic<int>> seen(static_cast<size_t>(viewers));
         for (auto &s : seen)
             s = -1;
-        // When each frame was sent and when the last viewer had all of it, in ns.
+        // When each frame was sent and when each viewer had all of it (viewer by viewer), in ns.
         std::vector<std::atomic<long long>> sentAt(kFrames);
-        std::vector<std::atomic<long long>> lastReceipt(kFrames);
-        for (auto &t : lastReceipt)
+        std::vector<std::atomic<long long>> receivedAt(size_t(viewers * kFrames));
+        for (auto &t : receivedAt)
             t = 0;
         const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
         std::vector<std::thread> readers;
@@ -204,10 +236,7 @@
                         const int frame = std::stoi(tail.substr(mark + 1, 4));
                         if (frame != seen[size_t(v)]) {
                             seen[size_t(v)] = frame;
-                            long long previous = lastReceipt[size_t(frame)];
-                            const long long at = now();
-                            while (previous < at && !lastReceipt[size_t(frame)].compare_exchange_weak(previous, at)) {
-                            }
+                            receivedAt[size_t(v * kFrames + frame)] = now();
                         }
                     }
                     if (tail.size() > 64)
@@ -233,16 +262,33 @@
             wait.exec();
         }
         cpuPerFrame[round] = (ThreadCpuSeconds() - cpuStart) / kFrames;
-        if (round == 1)
-            for (int f = 0; f < kFrames; ++f)
-                if (lastReceipt[size_t(f)] > 0)
-                    latencies.push_back((lastReceipt[size_t(f)] - sentAt[size_t(f)]) / 1e9);
+        // This round's latencies, of the frames that every viewer had after they were sent;
+        // the service may skip a frame for a viewer that reads slowly.
+        latencies.clear();
+        for (int f = 0; f < kFrames; ++f) {
+            const long long sent = sentAt[size_t(f)];
+            long long last = sent;
+            bool everyViewer = true;
+            for (int v = 0; v < viewers; ++v) {
+                const long long received = receivedAt[size_t(v * kFrames + f)];
+                if (received < sent)
+                    everyViewer = false;
+                else if (received > last)
+                    last = received;
+            }
+            if (everyViewer)
+                latencies.push_back((last - sent) / 1e9);
+        }
         for (int fd : sockets)
             ::shutdown(fd, SHUT_RDWR);
         for (auto &reader : readers)
             reader.join();
         for (int fd : sockets)
             ::close(fd);
+        if (latencies.size() < size_t(kFrames / 2)) {
+            std::fprintf(stderr, "preview: only %zu of %d frames reached every viewer (viewers: %d)\n", latencies.size(), kFrames, viewers);
+            return 1;
+        }
         QElapsedTimer drain;
         drain.start();
         while (service.OpenConnections() > 0 && drain.elapsed() < 2000)
